On the stock screens, a search that has several words finds a product only if the text appears in its name or attribute values exactly as typed. Searching "riz 5" misses "Riz blanc 5 kg", and so does "blanc riz". Let a product match when every word typed is found in that text, in any order and whatever the spacing between the words, so that shopkeepers find articles from the words they remember.

displayedStockProducts trims and lower-cases searchText into one query string, then keeps a product only if its lower-cased productSearchableName contains that string. The inner part of the query is therefore compared literally, including its blanks and the order of its words. That works for one word or for a phrase copied exactly, but it fails as soon as the user skips a word, swaps two words or types a double space. Both the desktop stock screen and the stock list screen call this function with their search text, so both benefit from a change here.

Take a product named "Riz blanc 5 kg" without attributes. Its searchable text is "riz blanc 5 kg". The search "riz 5" becomes the query "riz 5", which is not a substring of that text, so the product is dropped today. If I split the search into "riz" and "5" and look for each one separately, both are found and the product is kept. "blanc riz" behaves the same way: it fails as a phrase and succeeds as two words. "riz sucre" still finds nothing here, because "sucre" is absent.

I split the text once before the loop, using simplified() so that tabs and repeated blanks count as a single separator, and I test the words in a small helper beside passes. Matching any one of the words would be easier to satisfy, but then a longer search would show more products instead of narrowing the list. Matching whole words only would break searches that work today, such as "ri" typed on the way to "riz", so each word stays a plain substring test. The searchable text is lower-cased once per product, not once per word.

Every product found today is still found: if the text contains the whole phrase, it also contains each of its words. A search of one word gives the same result as before, and an empty or blank search yields no words, which keeps every product that passes the filter without building its searchable text. The new matches do include some looser ones. For example, "riz 5" also finds "Riz blanc 25 kg", because "5" occurs inside "25"; a single-word search for "5" already behaves that way. The status filter still runs first, and the ranking and sorting of the kept products do not depend on the search.

A test should pin down that "riz 5", "blanc riz" and "riz" followed by two spaces and "blanc" each find "Riz blanc 5 kg", that "riz sucre" does not, and that a search of blanks alone keeps the list whole. One more case should combine a word from the name with a word from an attribute value, since productSearchableName joins the two. The signature stays as it is, so the callers need no change. The header's comment describes the search as one trimmed, lower-cased text, and its wording should be made more precise separately.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// The lower-cased words of a search text, split at any run of blanks; none for an empty or
+// blank search.
+QStringList searchWords(const QString &searchText)
+{
+    return searchText.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found somewhere in the product's searchable name, in any order: "riz 5"
+// finds "Riz blanc 5 kg". A word may be part of a longer one.
+bool matchesSearch(const data::Product &product, const QStringList &words)
+{
+    // Without a word there is nothing to look for: spare building the searchable name.
+    if (words.isEmpty())
+        return true;
+    const QString text = data::productSearchableName(product).toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
 bool passes(core::StockStatus status, StockFilter filter)
 {
     switch (filter) {
@@ -73,9 +92,9 @@
 QList<data::Product> displayedStockProducts(const QList<data::Product> &active, StockFilter filter,
                                             const QString &searchText)
 {
-    // Both the query and the searchable name are lower-cased, so matching ignores case; an empty
-    // or blank search keeps every product that passes the filter.
-    const QString query = searchText.trimmed().toLower();
+    // Both the words and the searchable name are lower-cased, so matching ignores case; an empty
+    // or blank search has no words and keeps every product that passes the filter.
+    const QStringList words = searchWords(searchText);
     struct Ranked
     {
         int rank;
@@ -89,7 +108,7 @@
         const core::StockStatus status = productStockStatus(product);
         if (!passes(status, filter))
             continue;
-        if (!query.isEmpty() && !data::productSearchableName(product).toLower().contains(query))
+        if (!matchesSearch(product, words))
             continue;
         kept.append({stockStatusRank(status), &product});
     }
